A level file may carry several "; Info:" lines, and a map refused for too many motherships should still leave the descriptions that stood before the failing line in the script. The level header tests do not cover either behaviour. Reading the header alone throws the handed-on texts away, and the player limit cases stop at the error message. Please cover a map with several descriptions, including a repeated one, in the script's order. Also cover what is left when a sphere too many stops the reading, both for the header stage alone and for a full Open. The program itself should not change.

ReadLevelHeader passes on descriptions in two ways. It returns the last one in LevelHeader::description, and it calls its description callback with each text as soon as that line is read, so that a later failing line cannot lose the earlier ones. The second way is what feeds the levelDesc lines of the script. HeaderOf, the helper that runs this stage without a session, passes an empty lambda as that callback. A test built on it can therefore see the last description and nothing about the calls that led to it.

The gap matters because of how the result looks from outside. When a script holds several levelDesc assignments, Lua is left with the last one. If the converter dropped an earlier description or swapped two that are not last, a check on the final value would still pass. Only the script's lines, or the sequence of callback calls, can show the difference.

The refused player limit cases have a similar hole. When GetParam().error is not empty, the test checks that Open failed, compares the message and returns. The working file is not examined on that path. If descriptions were held back until the whole level file had been read, the message would stay the same and the user would silently lose the line that the header's contract promises to keep.

For the stage alone, I let HeaderOf take an optional description callback whose default is the same empty lambda. Calls that pass only the text keep compiling and get the same header. The alternative is to build a MemoryFileSystem and a LineReader again inside a new test, which duplicates the helper for the sake of one argument. Returning the texts beside the header is worse still, because a header that fails by exception returns nothing, and the failing case is exactly the one I want to observe. A callback that fills a vector owned by the test survives the exception.

Take a level text with "; Info: first" and "; Info: second" followed by MothershipSpheres(7). Today HeaderOf would throw ConversionFailure and both texts would vanish into the empty lambda. With the callback, handed_on ends as "first" and "second". Attempt turns the exception into a ConversionError, so I can pin the message as well. The two descriptions take lines 1 and 2, the resource sphere line 3 and the seven motherships lines 4 to 10, so the seventh is reported as map.level:10: more than six mothership spheres.

For the script I want one map with three descriptions: Two bases, Late rush and Two bases again. The repeated text is deliberate, since it would expose any merging of equal descriptions, and the one in the middle makes order visible. The expected start of the script is the three levelDesc lines in that order and then maxPlayers = 1. Comparing from the very first line means that neither a stray line nor a missing one can slip through. I check the number of lines before taking that prefix, so a script that is too short fails cleanly instead of reading past the end of the vector.

In the player limit test I add one comparison to the failing branch: the script must consist of levelDesc = "Many" and no other line. The head cannot follow it, because maxPlayers needs the player count and the reading stops before that is settled. This also covers both editions, since each has a failing case: seven players for kHomeworld2 and nine for kRemastered. The statement that there is nothing to save stays correct, because a line left in the working file is not a completed Open.

A few details need care. The callback receives a string_view, so the test has to copy each text into a std::string instead of keeping the view, which probably points into a line buffer that is reused. The default argument is a temporary bound to a const reference, which is safe because it lives until the call has finished. Naming std::function in the helper's signature calls for the functional header. The expectations rest on the documented behaviour of ReadLevelHeader and RunConversionPass, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -139,6 +140,24 @@
         DescriptionCase{"; Info: \x1F"s + "12\x7F" + "9\t", R"("\03112\1279\9")"},
         // Not the key: no description.
         DescriptionCase{"; info: skipped", ""}, DescriptionCase{" ; Info: skipped", ""}));
+
+// Lua is left with the last description, so only the script's lines show an earlier one that went
+// missing or stands in the wrong place.
+TEST(LevelHeaderScan, WritesALineForEachDescriptionInOrder) {
+  MapFolder map;
+  Session session;
+  // The first text comes again at the end: a repeated description is written all the same.
+  ASSERT_EQ(session.Open(SimpleMap(map, CrLf({"; Info: Two bases", "; Info: Late rush",
+                                              "; Info: Two bases"}))),
+            std::nullopt);
+  const auto lines = Lines(session.Script());
+  const std::vector<std::string> expected = {"levelDesc = \"Two bases\"",
+                                             "levelDesc = \"Late rush\"",
+                                             "levelDesc = \"Two bases\"", "maxPlayers = 1"};
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(expected)),
+            expected);
+}
 
 // Lua reads every byte of a description back as the map wrote it: each
 // control byte and NUL, before a digit, a letter and the end.
@@ -253,6 +272,9 @@
   if (!GetParam().error.empty()) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message(), GetParam().error);
+    // The description stands before the sphere too many, so its line is kept, and it is alone: the
+    // head waits for the number of players.
+    EXPECT_EQ(Lines(session.Script()), std::vector<std::string>{"levelDesc = \"Many\""});
     return;
   }
   ASSERT_EQ(error, std::nullopt);
@@ -303,16 +325,18 @@
   EXPECT_EQ(remastered, Lines(scripts[0]));
 }
 
-// The header of a level file that holds `text`, read by the stage alone.
-LevelHeader HeaderOf(const std::string& text) {
+// The header of a level file that holds `text`, read by the stage alone. `description` receives
+// the descriptions as the stage hands them on, also when the reading fails after them.
+LevelHeader HeaderOf(
+    const std::string& text,
+    const std::function<void(std::string_view)>& description = [](std::string_view) {}) {
   // No session is involved, so the text need not be a complete map. The description test at the
   // end names no sphere at all, and Open would refuse that for want of a resource file.
   platform::MemoryFileSystem files;
   files.Add("map.level", text);
   std::error_code ec;
   LineReader reader(files.OpenForReading("map.level", ec), "map.level");
-  return ReadLevelHeader(
-      reader, [](std::string_view) {}, GameEdition::kHomeworld2);
+  return ReadLevelHeader(reader, description, GameEdition::kHomeworld2);
 }
 
 // nullopt means that the level has no title, which is not the same as an empty one.
@@ -339,6 +363,17 @@
                       TitleCase{"[  ]\r\n[Later]\r\n", "Later"},
                       TitleCase{"; [commented]\r\n", std::nullopt}));
 
+TEST(LevelHeaderScan, HandsOnTheDescriptionsBeforeALineThatFails) {
+  std::vector<std::string> handed_on;
+  const auto error = Attempt("map.level", [&] {
+    HeaderOf("; Info: first\r\n; Info: second\r\n" + testing::MothershipSpheres(7),
+             [&](std::string_view text) { handed_on.emplace_back(text); });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "map.level:10: more than six mothership spheres");
+  EXPECT_EQ(handed_on, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LevelHeaderScan, KeepsTheLastDescriptionForTheLobby) {
   // The opposite of the title, where the first line wins: a later description replaces the earlier
   // one.
